WriteHistoryCsv and ExportHistoryCsv can return true although the end of the CSV never reached the disk. A file device keeps small writes in its own buffer, so on a full disk each line still counts as written and the refusal only comes later, after the functions have answered. For a file device, both should return false when the buffered remainder cannot be passed on to the system, including when the history has no samples and only the header is written. Other devices, and the functions that write a single header or row, should keep their present results.

The result of these functions rests on writeLine, which compares the return value of device.write with the size of the line. That comparison detects a device that refuses bytes immediately, because both a partial count and -1 differ from line.size(). It does not detect a device that accepts bytes into memory and fails to pass them on later.

QFile and QSaveFile behave in exactly that way unless they are opened unbuffered. Their base class QFileDevice collects small writes in a buffer and returns the full length for each of them. The operating system sees the bytes when the buffer fills, or on flush or close. If the disk is full, a refusal in the middle of a long export does surface, because a later write has to empty the buffer first and returns -1. The bytes that are still buffered after the last row have no later write to report for them.

Take a file on a full disk, for which Linux offers /dev/full as a convenient stand-in, and a list with one sample. The header and the row together are far smaller than the buffer, so both writes return the size of their line. In WriteHistoryCsv, all_of then yields true and the function returns true, although not one byte can be stored. With the flush at the end, written is still true, but flushWritten calls flush, the system refuses the bytes, flush returns false, and so does WriteHistoryCsv. An empty list gives the same pair of results, because all_of is true for an empty range and the buffered header is what fails.

ExportHistoryCsv has the same gap in its last line. It returns read && written, where written holds the result of the last row, and a row that is only buffered counts as written. I keep both conditions and test them first, because a failed read or a short row already decides the answer and a flush could not change it. Only when both hold does the result come from the flush. A store without samples also reaches this point, so a header on its own is covered here too.

The program's own exports follow these functions with commit on the file, and that call should notice the failed write itself. They therefore probably do not report a false success today. The return value is still wrong for any code that trusts it with a plain QFile, and the check belongs with the function that makes the promise. For the existing exports, a failed flush now means that the && or || chain stops before commit and takes the same failure path. A successful flush leaves commit with less to write.

The parameter type is QIODevice, which has no flush, so flushWritten uses qobject_cast to QFileDevice. That class is the common base of QFile and QSaveFile, so one cast serves both. For a QBuffer the cast gives a null pointer and flushWritten returns true, so a list written to a buffer gets the same result as before. Sockets and processes also keep their present results: their writes complete through the event loop, and waiting for them inside a CSV writer would block the caller for an unknown time.

I considered putting the flush into writeLine, which would make the header and row functions strict as well. That would cost at least one system call per line, and a history can hold a great many samples, so the buffer would lose its purpose. One flush after the last row gives the complete answer for the whole table. Code that writes lines one at a time can flush or close its file when it is finished, and I say so in a comment above WriteHistoryCsvHeader, so that the difference is deliberate and documented.

Checking error() on the file instead of flushing would not help, because no error exists until the system has been asked to take the bytes. Closing the device would force the question, but the caller opened it and may still need it, and QSaveFile expects commit rather than close. Flush leaves the file open, and on failure it sets the file's error, so errorString() can still tell the user why the export failed.

A caller can notice one more effect: after a true result, the rows have been passed to the system and another reader of the same file can see them before it is closed. This is not a guarantee against power loss, since flush does not force the data onto the physical disk. The comments should therefore say only that the bytes were passed on to the system.

A test can open /dev/full with QFile where that device exists, and expect false from WriteHistoryCsv with one sample, from WriteHistoryCsv with an empty list, and from ExportHistoryCsv. It should skip on platforms without the device. A second test can write to a temporary QFile, keep it open, and read it through another QFile to see the complete text. The checks that use a buffer should pass unchanged, which pins down that other devices are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Writes poll history as CSV to any QIODevice: a twelve-column header, then one row per sample,
  * taken either from a list or from the store's forEachSample. Each write reports false as soon as
- * one line is written short, and stops writing rows there.
+ * one line is written short, and stops writing rows there. A file may accept a line into its buffer
+ * and fail to store it later, so the writers of a whole table flush a file once after the last row
+ * and report false when that fails.
  */
 #include "history/historycsv.h"
 
@@ -10,6 +12,7 @@
 #include "servers/serverformat.h"
 #include "timekeeping/ntptime.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
 #include <algorithm>
@@ -33,12 +36,27 @@
 {
     const QByteArray line = CsvRecord(fields).toUtf8();
     // A partial write, or write's -1 on failure, differs from the line's size and so reports
-    // false.
+    // false. A buffered file returns the full size before the system has seen the bytes;
+    // flushWritten asks for those.
     return device.write(line) == line.size();
+}
+
+// Passes what a file still holds in its buffer on to the system; false when the system refuses it,
+// as on a full disk. Any other device has no flush to call, so the results of its writes stand.
+bool flushWritten(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!file)
+        return true;
+    // On failure the file keeps the reason in its errorString().
+    return file->flush();
 }
 
 } // namespace
 
+// The header and the single row report only whether the device accepted the line: a flush for each
+// would cost a system call per sample. Who writes line by line flushes or closes the file at the
+// end and checks that.
 bool WriteHistoryCsvHeader(QIODevice& device)
 {
     return writeLine(device, {QStringLiteral("time_utc"), QStringLiteral("server"), QStringLiteral("outcome"),
@@ -69,8 +87,11 @@
     if (!WriteHistoryCsvHeader(device))
         return false;
     // all_of stops at the first row whose write fails, so no later sample is written.
-    return std::all_of(samples.begin(), samples.end(),
-                       [&device](const HistorySample& s) { return WriteHistoryCsvRow(device, s); });
+    const bool written =
+        std::all_of(samples.begin(), samples.end(),
+                    [&device](const HistorySample& s) { return WriteHistoryCsvRow(device, s); });
+    // Without samples written is true as well, and the header alone may still be in the buffer.
+    return written && flushWritten(device);
 }
 
 bool ExportHistoryCsv(const HistoryStore& store, QIODevice& device, const QString& server)
@@ -83,8 +104,12 @@
         written = WriteHistoryCsvRow(device, s);
         return written;
     });
-    // True only when the store read without error and the last row written was written whole.
-    return read && written;
+    // A failed read or a short row already decides the answer; a flush could not change it.
+    if (!read || !written)
+        return false;
+    // True only when the store read without error, the last row written was written whole and a
+    // file could pass its buffered rest on to the system.
+    return flushWritten(device);
 }
 
 } // namespace ostrelle
